A label for a single program pick shows its Bank MSB and Bank LSB, but a label for several program picks drops them. Programs 1 to 3 read the same whatever bank they are in, and one program picked under several banks is counted as if it were several programs. Labels for several picks of one program control should show the banks the picks share and mark a differing bank as mixed. One program under several banks should be named once, with consecutive values of one bank as a range, otherwise with the pick count. Lists without banks must read as they do today.

The loss happens in labelOfMany. Once it knows that the picks share a control and a target, it returns one of two texts: a range of instance numbers or a count of instances, each followed by the separator and controlName. Neither text reads bankMsb or bankLsb. For a program change those two fields are part of what gets sent, so two lists that do different things on the desk can carry the same label.

The single-pick path already treats the banks as important. The program branch of labelOf appends "Bank MSB" and "Bank LSB" with their values whenever they are not negative. A user who picks one program therefore sees its bank, and loses it on picking a second one. The label from labelOfMany is shown in the picker and returned by the processor as text, so the gap reaches the user in more than one place.

Take numbers 1, 2 and 3 with bankMsb 2 and bankLsb unset, on a strip whose plural name is "Programs", whose numbering starts at 1 and whose control is named "Program change". Today isRun accepts the numbers and the result is "Programs 1 to 3 · Program change". With bankMsb 5 the result is exactly the same. I want "Programs 1 to 3 · Program change · Bank MSB 2", which tells the two lists apart.

The second case is one program under several banks: number 5 three times, bankMsb 2, and bankLsb 1, 2 and 3. The numbers 5, 5, 5 are not a run, so today's code falls to the count and says "3 Programs · Program change". That is misleading, because there is one program and only the bank changes. The label should be "Program 5 · Bank MSB 2 · Bank LSB 1 to 3", assuming the singular name is "Program".

I could call labelOf on the first pick and add "and 2 more", as the last return of labelOfMany does. That would show the first pick's banks, but it would give up the compact range and would not say whether the other picks share those banks. Keeping the range and count forms and adding the bank parts at the end says more and leaves the start of each label alone.

I also considered leaving out the control name in lists, since labelOf leaves it out for programs. That would change the text of lists that have no banks, which is not wanted. So the range and count forms keep controlName, and the bank parts come after it. When every pick has both banks unset, the bank parts are empty and the text is what it is now.

A list can also differ in a bank while its numbers differ too. Printing the first pick's value would be false for the others, and printing nothing would look like no bank at all. I write the bank's name followed by "mixed" instead. Numbers 1 and 2 with bankMsb 2 and bankLsb 0 and 4 give "Programs 1 to 2 · Program change · Bank MSB 2 · Bank LSB mixed". Each bank is judged on its own, so a shared bank still shows its value.

For one program under several banks, a range is only honest when exactly one bank varies. If bankMsb runs 1, 2 while bankLsb also runs 1, 2, two ranges side by side would read as all four combinations, although there are only two picks. bankRun therefore counts the ranges it wrote and returns an empty string unless there is exactly one. The caller then uses the mixed form with the count, here ending in "Bank MSB mixed · Bank LSB mixed (2 of them)".

The unset value needs care. Unset is -1, and isRun only checks that each value is one above the value before it, so -1, 0, 1 passes as a run. Without a guard the label would come out as a stray " to 1" with no bank name before it, since bankPart is empty for the first pick. bankRun refuses a differing bank whose first value is negative. If the first value is zero or more and the values rise by one, no later value can be unset, so checking the first is enough.

Bank lists follow the same order rule as numbers do, because they go through the same isRun. Values 3, 2, 1 are not a range, and neither are 1 and 3. Both get "Bank LSB mixed" and the count in brackets, in the style of the "(2 of them)" that target lists already use. Identical picks repeated in a list have sameBanks true, so they stay with the count form and just gain the shared bank.

To keep the single and the multiple label in step, I want one place that writes a bank part. A small table pairs each bank's name with its member pointer, and bankPart writes the separator, the name and the value, or nothing for a negative value. labelOf loops over that table in place of its two conditions. The order stays MSB then LSB and the wording is the same, so its result does not change.

The new parts depend on the control being a program. By the contract of Pick, the banks are -1 on anything else, so a valid fader list would produce empty bank parts anyway. I still check the kind, because labelOf shows banks only inside its kProgram branch, and the two functions should follow the same rule. The comment on isRun says the loop serves numbers and targets, which has to mention banks as well, and the comment at the top of the file should say that shortened labels keep the banks.

Mixed lists, where the strip or control differs, need nothing new. They end in labelOf for the first pick plus " and N more", so the first pick's banks are already there. Whether the picker can produce one program under several banks in a single list still has to be checked, but labelOfMany accepts any valid picks and should describe such a list correctly either way.

Tests should pin down a run of programs with a shared MSB, the same run with no banks giving exactly today's text, and a run whose LSB differs. For a single program they should cover LSB 1, 2, 3 as a range, LSB 1 and 3 as mixed with a count, and LSB unset followed by 0, which must not become a range. One case where both banks rise together should confirm that no pair of ranges appears. A labelOf case with bank 0 guards the shared helper, since 0 has to be written.

@@ -1,8 +1,9 @@
 /*
  * Builds the names that picks of console controls are shown under. labelOf joins strip, instance
  * number and control for one pick, using numberName and controlName; labelOfMany tries to shorten
- * a list to a range or a count and falls back on labelOf. The functions keep no state and do not
- * check their picks, so callers must pass picks that are valid for the desk.
+ * a list to a range or a count, to which it adds the banks of program picks, and falls back on
+ * labelOf. The functions keep no state and do not check their picks, so callers must pass picks
+ * that are valid for the desk.
  */
 #include "consoles/Labels.h"
 
@@ -17,7 +18,7 @@
 constexpr int kProgram = 31;
 
 // True when each value is one above the value before it, in list order: 3, 4, 5 passes, but 5, 4,
-// 3 and 3, 3 do not. The member pointer lets one loop serve both numbers and targets.
+// 3 and 3, 3 do not. The member pointer lets one loop serve numbers, targets and banks.
 bool isRun (std::span<const Pick> picks, int Pick::*field) noexcept
 {
     for (std::size_t i = 1; i < picks.size(); ++i)
@@ -25,6 +26,72 @@
             return false;
 
     return true;
+}
+
+bool isShared (std::span<const Pick> picks, int Pick::*field) noexcept
+{
+    for (const auto& p : picks)
+        if (p.*field != picks.front().*field)
+            return false;
+
+    return true;
+}
+
+struct BankField
+{
+    const char* name;
+    int Pick::*field;
+};
+
+// In the order in which labels show them.
+constexpr BankField kBanks[] { { "Bank MSB", &Pick::bankMsb }, { "Bank LSB", &Pick::bankLsb } };
+
+// Empty when the pick leaves this bank unset.
+std::string bankPart (const BankField& bank, const Pick& pick)
+{
+    const int value = pick.*bank.field;
+
+    if (value < 0)
+        return {};
+
+    return std::string (kLabelSeparator) + bank.name + " " + std::to_string (value);
+}
+
+// Writes a bank that all picks share as for one pick, and any other bank as "mixed".
+std::string banksOfMany (std::span<const Pick> picks)
+{
+    std::string text;
+
+    for (const auto& bank : kBanks)
+        text += isShared (picks, bank.field) ? bankPart (bank, picks.front())
+                                             : std::string (kLabelSeparator) + bank.name + " mixed";
+
+    return text;
+}
+
+// The banks of picks that differ in one bank only, with that bank as a range; empty for other
+// lists. Two ranges are refused because they would read as every combination of the two.
+std::string bankRun (std::span<const Pick> picks)
+{
+    std::string text;
+    int ranges = 0;
+
+    for (const auto& bank : kBanks)
+    {
+        text += bankPart (bank, picks.front());
+
+        if (isShared (picks, bank.field))
+            continue;
+
+        // Unset is -1, so a list of unset, 0, 1 would otherwise pass as a run.
+        if (picks.front().*bank.field < 0 || ! isRun (picks, bank.field))
+            return {};
+
+        text += " to " + std::to_string (picks.back().*bank.field);
+        ++ranges;
+    }
+
+    return ranges == 1 ? text : std::string();
 }
 
 } // namespace
@@ -66,11 +133,8 @@
     {
         text += " " + numberName (s, pick.number);
 
-        if (pick.bankMsb >= 0)
-            text += std::string (kLabelSeparator) + "Bank MSB " + std::to_string (pick.bankMsb);
-
-        if (pick.bankLsb >= 0)
-            text += std::string (kLabelSeparator) + "Bank LSB " + std::to_string (pick.bankLsb);
+        for (const auto& bank : kBanks)
+            text += bankPart (bank, pick);
 
         return text;
     }
@@ -94,6 +158,7 @@
     bool sameControl = true;
     bool sameTarget = true;
     bool sameNumber = true;
+    bool sameBanks = true;
 
     for (const auto& p : picks)
     {
@@ -101,6 +166,7 @@
         sameControl = sameControl && p.strip == first.strip && p.control == first.control;
         sameTarget = sameTarget && p.target == first.target;
         sameNumber = sameNumber && p.number == first.number;
+        sameBanks = sameBanks && p.bankMsb == first.bankMsb && p.bankLsb == first.bankLsb;
     }
 
     const auto count = std::to_string (picks.size());
@@ -112,11 +178,28 @@
 
         if (sameTarget)
         {
+            const bool isProgram = c.kind == kProgram;
+
+            // One program under several banks is named once, since only its banks differ.
+            if (isProgram && sameNumber && ! sameBanks)
+            {
+                const auto program = std::string (s.singular) + " " + numberName (s, first.number);
+                const auto run = bankRun (picks);
+
+                if (! run.empty())
+                    return program + run;
+
+                return program + banksOfMany (picks) + " (" + count + " of them)";
+            }
+
+            const auto tail = kLabelSeparator + controlName (c, first.target) +
+                              (isProgram ? banksOfMany (picks) : std::string());
+
             if (isRun (picks, &Pick::number))
                 return std::string (s.plural) + " " + numberName (s, first.number) + " to " +
-                       numberName (s, picks.back().number) + kLabelSeparator + controlName (c, first.target);
-
-            return count + " " + s.plural + kLabelSeparator + controlName (c, first.target);
+                       numberName (s, picks.back().number) + tail;
+
+            return count + " " + s.plural + tail;
         }
 
         // Uses the bare control name, since controlName would add a single target. Targets 5, 6, 7
